SpectrogramChannelAllocation.AnalysedBlocksAllocateNothing is meant to cover a display notice deferred by a busy display lock. The lock is never busy for the analysis, so that path goes untested. Make the lock really busy during the long delivery. The test should show that nothing is drawn meanwhile, that the held-back columns arrive with the next notice, and that the thread feeding the channel still allocates nothing.

The test takes `channel.lockDisplayBuffer()` and then calls `channel.addData(x.data(), 8192, 1)` on the same thread. The returned lock is a `std::unique_lock<std::recursive_mutex>`, and the analysis takes the same mutex by try-lock. A recursive mutex lets its owner lock it again, so the try-lock succeeds and the notice goes out as usual. The local named `busy` therefore makes nothing busy, and the existing checks still pass because they hold just as well when no notice is deferred. An allocation on the deferred path would go unnoticed.

The lock has to be held by a different thread than the one that analyses. I could move the feeding to a helper thread instead, but `AllocationScope` counts the calling thread only, so the deliveries should stay where the scope lives and the holder should be the helper. Starting a `std::thread` usually allocates on the starting thread, so `reader` starts before the scope opens. It then waits on an atomic until the ordinary rounds are over; otherwise it would also block the notices of those 40 deliveries. Three atomic flags with `std::this_thread::yield()` are enough, and neither they nor `join()` should allocate on the measured thread.

The deferral also needs checks of its own, or the same mistake could return silently. I record `window.columns` before the long delivery and again while the lock is still held, and I compare the values only after `scope.count()` has been checked, so that a failing expectation cannot add allocations to the count. The two recorded values must be equal. After `reader` has released the lock and been joined, the last 512-sample delivery sends a notice, and the window must then have drawn more than one further column. One column alone could come from that last delivery, so anything above one proves that the held-back columns were kept.

Take the 8192-sample delivery, assuming the hop is 512 samples. Under the present lines its 16 columns are drawn while `busy` is in scope, and the last delivery adds one more. Under the new lines `drawnWhileBusy` equals `drawnBefore`, and the last notice should bring 16 held-back columns plus its own, 17 in all. That fits the 20 columns the test asserts for the ring. I check only for more than one, because the exact number depends on how the channel counts pending columns, which is not what this test is about.

`reader` must be created after `ASSERT_EQ`, since a failed assertion returns from the test and destroying a joinable thread terminates the process. Joining before the last delivery guarantees that the lock is free again, because the lambda's `busy` is destroyed before its thread ends. The expectations on the allocation count, on more than 20 columns and on no spectra left to plot stay as they are, for both magnitude scales.

@@ -10,6 +10,9 @@
 #include "ZEVOSpectrogramDataChannel.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -53,15 +56,36 @@
         channel.addData(x.data(), 8192, 1);
         channel.resetCurrentBuffer();
         ASSERT_EQ(channel.numberOfColumns(), 20);
+        // The display lock is recursive: only another thread's hold makes it
+        // busy for the analysis. The thread starts before the scope, which
+        // would count the allocations of starting it.
+        std::atomic<bool> hold {false};
+        std::atomic<bool> held {false};
+        std::atomic<bool> release {false};
+        std::thread reader([&] {
+            while (!hold)
+                std::this_thread::yield();
+            auto busy = channel.lockDisplayBuffer();
+            held = true;
+            while (!release)
+                std::this_thread::yield();
+        });
         tsl::test::AllocationScope scope;
         for (int round = 0; round < 40; ++round)
             channel.addData(x.data(), 512, 1);
-        {
-            auto busy = channel.lockDisplayBuffer();
-            channel.addData(x.data(), 8192, 1);
-        }
+        const int drawnBefore = window.columns;
+        hold = true;
+        while (!held)
+            std::this_thread::yield();
+        channel.addData(x.data(), 8192, 1);
+        const int drawnWhileBusy = window.columns;
+        release = true;
+        reader.join();
         channel.addData(x.data(), 512, 1);
         EXPECT_EQ(scope.count(), 0);
+        EXPECT_EQ(drawnWhileBusy, drawnBefore);
+        // The deferred columns come with the last delivery's own one.
+        EXPECT_GT(window.columns, drawnBefore + 1);
         EXPECT_GT(window.columns, 20);
         EXPECT_EQ(channel.numberOfSpectraToPlot(), 0);
     }
